The theme test checks the dark side of the "Dark Theme" item thoroughly, but the way back to light only in part. After the return to light it reads neither the live sections and best splits rows nor the settings file, so dark colours left in either place would pass. Please hold both directions to the same account, including the item's own check mark, which a new window should show as off. Also cover a second change to dark, and save pictures of the "Live Sections" page in both themes, since those rows have kept the wrong colours before.

The existing theme test triggers `mnuDarkTheme` twice, once to go dark and once to come back. After the first trigger it checks the window and application palettes, the title and shaded row of the results grid, the plain rows of `sgdLiveSections` and `sgdFastestSplits`, and three values in the settings file. After the second trigger it checks only the palettes and the two results colours.

That asymmetry is the weakness. The comment above the second half promises that none of the dark colours are left over, yet nothing there reads the live grids or the settings file. The comment on the dark half also recalls that the live rows once stayed white when the theme changed. The mirror-image fault, rows staying dark after the return to light, would pass today.

The settings file is a good example. In the dark theme `Colors/Application` reads 0, `Colors/Shaded` reads 2105376 and `frmMain/mnuDarkTheme` reads true. Suppose the switch back to light stopped writing the file and those three values stayed. The present lines after the second trigger would still pass, because they look only at the palettes and at what the styler returns. With the new checks the same file fails three times: 0 is not 16777215, 2105376 is not 12632256, and true is not false.

The value 16777215 needs a justification, since the present test never expects it. The light theme's window colour is already required to be `Qt::white`, and the colours are kept as $00BBGGRR, so white is 0xFFFFFF, which is 16777215. The dark side has the same relation, with a black window and a stored 0. `toggleDarkTheme` is documented as putting the colours into the settings file at once, for the light look as well as the dark one.

I could copy the missing expectations below the second trigger, but two separate copies can drift apart. A single `expectTheme(bool dark)` that states both sets of values next to each other is better. A check added to it later then applies to both directions, and every literal the test expects after a trigger today moves into it unchanged.

The read of `mnuDarkTheme` from the file deserves care. The present dark check passes false as the default, so a missing key fails. Using false as the default for the light check would let a missing key pass. I therefore pass `!dark`, the opposite of what is expected, so that a missing key fails in both themes. The integer reads keep -1 as their default, which is none of the expected colours.

The item's own check mark belongs in the same helper. The item is what the user clicks and what the setting is named after, so an item whose check disagrees with the look would be a real fault. For the same reason the options test gains one line saying that `mnuDarkTheme` is off in a new window. The theme tests silently rely on that, because their first trigger is supposed to go to dark.

For the live rows, the dark expectations stay exactly as they are: the brush equals the palette's `Base` and the font equals its `Text`. For light I hesitate to demand equality with the light palette, because no present check ties those rows to it. What the test's comment actually promises is that no dark colour survives. So I keep the dark palette and require that the light brush and font differ from its `Base` and `Text`.

As an example, take a first live row whose brush is still the dark `Base` after the return to light. Today nothing evaluates that row a second time, so the test passes. With `expectLiveRows(false, darkLook)` the brush is compared with that very value and `EXPECT_NE` fails, with the grid's object name in the trace. A row in the light theme's own background passes.

This needs the live grids written again after each switch. The present dark half calls `RefreshLiveSections` by hand, while the light half never does. A small `switchTheme()` that triggers the item, updates the scoreboard and refreshes the live sections gives both directions the same steps. One consequence is that the light picture of the main window is taken after a live refresh too, which makes it a fairer counterpart of the dark one.

The second gap is repetition. One dark and one light switch cannot show that a theme is independent of what came before. The light title is 8421504 after a switch but 12632256 with a new settings file, so the starting state and the switched light state are not the same. A new case goes dark, light and dark again, and holds the second dark look to `expectTheme(true)` and its live rows to the palette captured in the first dark look. A base colour that drifted between rounds would show there.

That case is also the natural home for the pictures. The three theme pictures show the main window as a whole, whichever page happens to be in front. `mnuMainClick` is documented to bring the Main page with its Live Sections page to the front, and `liveSectionsShown` reports whether that page is shown. I assert the latter first, because a picture of a page that is not shown would tell a reader little. It sits in its own test so that the main window pictures keep their current arrangement.

I considered a parameterised test with one instance per theme, but it fits badly. The light state that matters is the one reached from dark, so the light instance would have to replay the dark theme's switch first. Plain helpers keep the sequence readable and avoid feeding the demo race for additional instances. The trace with the theme's name in `expectTheme` tells a reader which step failed.

A few details remain. `colours` in the first test is read only once now, at the start, so it can be const. The stored shaded colour comes back from `readInteger` as an int, so I convert the expected `TColor` before comparing. `expectLiveRows` uses `ASSERT_GE` for the "Name" column, which is fine in a void member function: it leaves only the helper, and the failure is still recorded. The comment above the first test also has to mention the live rows and both directions.

@@ -47,6 +47,14 @@
         SettingsFileBase.clear();
     }
 
+    // Clicks "Dark Theme" and writes the results and the live sections anew in the new colours.
+    void switchTheme()
+    {
+        window->menuItem(QStringLiteral("mnuDarkTheme"))->trigger();
+        window->UpdateScoreboard();
+        window->liveSectionsPage()->RefreshLiveSections();
+    }
+
     // The colours the results grid's style gives the title row and the first two rows (rows are shaded in
     // blocks of one: the second is shaded) of a column that keeps its row colour.
     struct GridColours
@@ -63,6 +71,46 @@
         return {style(grid, laps, 0).brush, style(grid, laps, 1).brush, style(grid, laps, 2).brush};
     }
 
+    // The dark or the light theme in the item's check, the palettes, the results grid and the settings file.
+    void expectTheme(bool dark) const
+    {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        const QColor windowColour(dark ? Qt::black : Qt::white);
+        const TColor shaded = dark ? 2105376 : 12632256;
+        EXPECT_EQ(window->isChecked(QStringLiteral("mnuDarkTheme")), dark);
+        EXPECT_EQ(window->palette().color(QPalette::Window), windowColour);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour);
+        const GridColours colours = resultsColours();
+        EXPECT_EQ(colours.title, dark ? clBlack : TColor(8421504));
+        EXPECT_EQ(colours.shadedRow, shaded);
+        const IniFile settings(SettingsFileBase + QStringLiteral(".ini"), IniFile::Mode::InMemory);
+        EXPECT_EQ(settings.readInteger(QStringLiteral("Colors"), QStringLiteral("Application"), -1),
+                  dark ? 0 : 16777215);
+        EXPECT_EQ(settings.readInteger(QStringLiteral("Colors"), QStringLiteral("Shaded"), -1), int(shaded));
+        // The default is the other theme, so a missing key fails as well.
+        EXPECT_EQ(settings.readBool(QStringLiteral("frmMain"), QStringLiteral("mnuDarkTheme"), !dark), dark);
+    }
+
+    // The plain rows of the live sections and the best splits: in the background and text of the dark
+    // theme's palette, or (light) in neither of them.
+    void expectLiveRows(bool dark, const QPalette &darkLook) const
+    {
+        LiveSectionsPage &page = *window->liveSectionsPage();
+        const int name = page.liveModel().findTitle(QStringLiteral("Name"));
+        ASSERT_GE(name, 0);
+        for (StringGridView *grid : {page.sgdLiveSections, page.sgdFastestSplits}) {
+            SCOPED_TRACE(grid->objectName().toStdString());
+            const CellStyle plain = grid->styler()(grid->grid(), name, 1);
+            if (dark) {
+                EXPECT_EQ(plain.brush, ColorValue(darkLook.color(QPalette::Base)));
+                EXPECT_EQ(plain.font, ColorValue(darkLook.color(QPalette::Text)));
+            } else {
+                EXPECT_NE(plain.brush, ColorValue(darkLook.color(QPalette::Base)));
+                EXPECT_NE(plain.font, ColorValue(darkLook.color(QPalette::Text)));
+            }
+        }
+    }
+
     KeepApplicationLook look;
     std::unique_ptr<TfrmMain> window;
 };
@@ -70,53 +118,53 @@
 } // namespace
 
 // The main window in the light and the dark theme: the window colour, the grid colours the results style
-// paints with and the colours kept in the settings file at once.
+// paints with, the live rows and the colours kept in the settings file at once, whichever way the theme is
+// switched.
 TEST_F(ThemeScreenshotTest, LightAndDarkMainWindow)
 {
     ASSERT_GT(window->resultsModel().rowCount(), 3);
     ASSERT_GE(window->resultsModel().findTitle(QStringLiteral("Laps")), 0);
     // A new settings file: the grid colours are the settings' defaults.
-    GridColours colours = resultsColours();
+    const GridColours colours = resultsColours();
     EXPECT_EQ(colours.title, 12632256);
     EXPECT_EQ(colours.shadedRow, 12632256);
     EXPECT_NE(colours.plainRow, colours.shadedRow);
     EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("theme-start-main-window.png")));
 
-    window->menuItem(QStringLiteral("mnuDarkTheme"))->trigger();
-    window->UpdateScoreboard();
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
-    colours = resultsColours();
-    EXPECT_EQ(colours.title, clBlack);
-    EXPECT_EQ(colours.shadedRow, 2105376);
+    switchTheme();
+    expectTheme(true);
     // The live sections and best splits rows take the theme's colours as well (they stayed white, issue
     // 131): plain rows on the grid's dark background, in its light text.
+    const QPalette darkLook = QApplication::palette();
+    expectLiveRows(true, darkLook);
+    EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("theme-dark-main-window.png")));
+
+    // Back to light: the light theme's colours, none of the dark ones left over.
+    switchTheme();
+    expectTheme(false);
+    expectLiveRows(false, darkLook);
+    EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("theme-light-main-window.png")));
+}
+
+// The "Live Sections" page in front, in the dark theme, the light one and the dark one again: a picture of
+// each theme, and the second dark look has the colours of the first.
+TEST_F(ThemeScreenshotTest, LiveSectionsPageInBothThemes)
+{
+    window->mnuMainClick();
+    ASSERT_TRUE(window->liveSectionsShown());
     LiveSectionsPage &page = *window->liveSectionsPage();
-    page.RefreshLiveSections();
-    const QPalette dark = QApplication::palette();
-    const int name = page.liveModel().findTitle(QStringLiteral("Name"));
-    ASSERT_GE(name, 0);
-    for (StringGridView *grid : {page.sgdLiveSections, page.sgdFastestSplits}) {
-        SCOPED_TRACE(grid->objectName().toStdString());
-        const CellStyle plain = grid->styler()(grid->grid(), name, 1);
-        EXPECT_EQ(plain.brush, ColorValue(dark.color(QPalette::Base)));
-        EXPECT_EQ(plain.font, ColorValue(dark.color(QPalette::Text)));
-    }
-    EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("theme-dark-main-window.png")));
-    const IniFile settings(SettingsFileBase + QStringLiteral(".ini"), IniFile::Mode::InMemory);
-    EXPECT_EQ(settings.readInteger(QStringLiteral("Colors"), QStringLiteral("Application"), -1), 0);
-    EXPECT_EQ(settings.readInteger(QStringLiteral("Colors"), QStringLiteral("Shaded"), -1), 2105376);
-    EXPECT_TRUE(settings.readBool(QStringLiteral("frmMain"), QStringLiteral("mnuDarkTheme"), false));
-
-    // Back to light: the light theme's colours, none of the dark ones left over.
-    window->menuItem(QStringLiteral("mnuDarkTheme"))->trigger();
-    window->UpdateScoreboard();
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
-    colours = resultsColours();
-    EXPECT_EQ(colours.title, 8421504);
-    EXPECT_EQ(colours.shadedRow, 12632256);
-    EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("theme-light-main-window.png")));
+
+    switchTheme();
+    const QPalette darkLook = QApplication::palette();
+    EXPECT_TRUE(SaveScreenshot(page, QStringLiteral("theme-dark-live-sections.png")));
+
+    switchTheme();
+    expectLiveRows(false, darkLook);
+    EXPECT_TRUE(SaveScreenshot(page, QStringLiteral("theme-light-live-sections.png")));
+
+    switchTheme();
+    expectTheme(true);
+    expectLiveRows(true, darkLook);
 }
 
 // The Options menu as a new window shows it: the items checked by default and no others, drawn into a
@@ -142,6 +190,7 @@
     EXPECT_TRUE(window->isChecked(QStringLiteral("mnuGap2UsCalculateLaptimes")));
     EXPECT_FALSE(window->isChecked(QStringLiteral("mnuGap2UsLaps")));
     EXPECT_FALSE(window->isChecked(QStringLiteral("mnuGap2UsCompareElapsedTime")));
+    EXPECT_FALSE(window->isChecked(QStringLiteral("mnuDarkTheme")));
     // Hidden and unchecked at start-up in this edition.
     EXPECT_FALSE(window->menuItem(QStringLiteral("mnuExcludeOtherClasses"))->isVisible());
     EXPECT_FALSE(window->menuItem(QStringLiteral("mnuMergePitLane"))->isVisible());
